Looking up a standard property or a toolbox class by name is meant to ignore case, but the result depends on the locale of the embedding program. Under a Turkish locale, "index" can fail to match "Index", and "TIMER" can fail to match "Timer". These lookups should ignore the case of ASCII letters in the same way under any locale, so that embedding programs and form files behave consistently.

`Same` compares lengths and then hands the characters to `strncasecmp`. That function folds case according to the current `LC_CTYPE` locale, which belongs to the process and not to this library. As long as the embedding program stays in the "C" locale, the result is what the lookups promise. Once it calls `setlocale` with a Turkish locale, "I" and "i" are no longer a case pair, and a name that differs from the stored spelling in that letter stops matching.

Take "index" against "Index". Both have 5 characters, so the present code goes on to `strncasecmp`, which gives 0 in the "C" locale and a non-zero value under a Turkish one. The same happens with "TIMER" against "Timer". With folding limited to A to Z, both pairs become identical lowercase text and match under either locale. The failure is quiet for the caller: `FindClass` is how `controls.cpp` decides whether it knows a class, so a missed name probably ends up as a generic control with a different property list instead of an error.

I want the comparison to stop consulting the locale at all. Calling `tolower` on each character would keep the same dependency, and `strncasecmp_l` with a "C" locale object would need that object created and kept somewhere, which is a lot for names that are plain ASCII. Switching the locale around the call would be worse, because `setlocale` affects the whole process and these lookups may run on any thread. A small `Fold` that maps A to Z and returns other bytes unchanged is enough, and it lets `Same` be `constexpr`. `<strings.h>` then has no purpose here.

The length test has to stay first. The `string_view` need not end with a zero byte, and the loop indexes both sides up to the shared length. It also keeps "Text" from matching "TextBox", since 4 and 7 differ before any character is read. An empty name still fails against any non-empty table name. Bytes outside ASCII compare by exact value, which loses nothing for ASCII names. In the "C" locale the answers are the same as today, so existing callers should see no difference there.

Because `Same` can run at compile time, I can pin the folding right beside it with `static_assert`: "index" and "TIMER" match their stored spellings, "Text" does not match "TextBox", and "@" does not match "`", which guards the lower edge of the folded range. Those assertions cannot exercise a locale, so a runtime test should set a Turkish locale where one is installed and look up "index" and "TIMER". `controls.cpp` also calls a `Same` when it compares property names, and whether that one depends on the locale still has to be checked separately.

@@ -8,8 +8,6 @@
  * no lock.
  */
 #include "host/control_classes.h"
-
-#include <strings.h>
 
 #include <array>
 
@@ -325,13 +323,26 @@
     {"Menu", kMenu, Caption, true},  // menus hold their items
 };
 
-// The lengths are compared first because a string_view need not end with a zero byte and
-// strncasecmp must not run past it. It also rules out prefixes: "Text" has 4 characters and
-// "TextBox" 7, so they differ before a character is looked at.
-bool Same(std::string_view a, const char* b) {
-  const std::size_t n = std::char_traits<char>::length(b);
-  return a.size() == n && ::strncasecmp(a.data(), b, n) == 0;
-}
+// Folds A to Z and leaves other bytes alone. The names in the tables are plain ASCII, whereas
+// tolower and strncasecmp follow the locale of the embedding program: under a Turkish one "I" and
+// "i" are not a pair, and "index" would miss "Index".
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first because a string_view need not end with a zero byte and the loop
+// must not run past it. It also rules out prefixes: "Text" has 4 characters and "TextBox" 7, so
+// they differ before a character is looked at.
+constexpr bool Same(std::string_view a, const char* b) {
+  const std::string_view name(b);
+  if (a.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Fold(a[i]) != Fold(name[i])) return false;
+  }
+  return true;
+}
+static_assert(Same("index", "Index") && Same("TIMER", "Timer"));
+static_assert(!Same("Text", "TextBox") && !Same("@", "`"));
 
 }  // namespace
 
